The section tests barely look at what happens to other requests. When activities are saved, a commercial brand or an activity is deleted, or a never-saved request is undone, the tests store rows for request 900 alone. A statement that forgot the request code would still pass. Extend those four tests so that a second request also has stored rows, with the same activity or brand keys where the operation works by them, and check that its rows survive unchanged. Damaging another operator's request is the worst mistake these operations could make, and it would go unnoticed.

The operations in question write straight to tables that all requests share, so each statement must be limited by the request code as well as by the activity or brand. The present checks do not prove that limit. They store rows for request 900 and then look at request 900, or at no particular request, so a statement that lost its request condition would give the same results.

The activity cascade shows this best. Its helper filasDe counts rows with C_REGLAMENTO = 40000 and ignores the request. After the deletion it expects 0 in each of the four tables. With the present data a correct delete gives 0, and a delete that matches only regulation and product also gives 0. Once request 901 holds the same activity 40000 with product '300', the two differ: the correct delete leaves 0 rows for 900 and 1 for 901 in each table, while the careless one leaves 0 for both.

To tell the requests apart, filasDe needs a request argument. I give it the default 900, so the calls that pass only a table keep their form and their expected numbers. The column is not the same everywhere, because SOL_OPER_MANIPULADORES keeps the request in CI_SOLICITUD_PARA and the other three tables use CI_SOLICITUD. A small lambda returns the right name, and both the count and the insertion of the second request's rows use it. The simpler alternative is to keep the old count and expect 1 instead of 0, but then a delete that removed the row of 901 and kept the row of 900 would pass, so I reject it.

For saving, I store two activities under 901 just before the save that must succeed: regulation 10 with product '300' and quantity 7, and regulation 23 with product '121' and quantity 8. The first has the same keys as a row that the save updates. The second has the keys of the changed row that has no stored row in request 900 and must therefore be inserted. After the save, 901 must still have 2 rows whose quantities sum to 15. If the update of the first activity ignored the request, its 7 would become 100 and the sum would be 108. The second row also covers a look-up that mistakes another request's activity for a stored one of this request.

For brands, I copy the three rows of 900 to 901 with an INSERT that selects from the same table, so all the other key columns and the awkward texts are identical without being written out again. The check sits inside the loop: after each of the two deletions 900 goes to 2 and then 1, while 901 stays at 3. A delete bound by brand and activity but not by request would show 2 for 901 in the first pass, so the failure points to the deletion that caused it.

For undo, the row for 901 uses technical service 2, not 1. Discarding a never-saved request should work by request, so a shared service key would add little, and CI_SERTEC may be unique across requests. The other inserts do repeat keys under a second request. The tables' keys probably include the request code, since two operators can declare the same activity, but that still has to be checked against the schema.

I leave the producers and the UHCs alone. Whether a producer's key may repeat between requests is less clear to me, and a row with a different producer would prove little about a deletion by producer. A separate test that repeats all four setups is another option, but each existing test already has the grid, the scripted answers and the stored rows in place, and the new expectation belongs beside the one that it completes.

Nothing in the program changes, and no expected value for request 900 changes. The only check whose scope becomes narrower is the cascade count, which now looks at one request at a time. The count for 901 beside it makes up for that, and together they say more than the single total did.

@@ -327,7 +327,16 @@
     // Saved: the stored row updated, the new one and the changed one without a stored row
     // inserted.
     sql(QStringLiteral("DROP TRIGGER falla"));
+    // Another request stores two of the same activities: the save touches neither.
+    sql(
+        QStringLiteral("INSERT INTO SOL_ACTIVIDADES (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, "
+                       "N_CANTIDAD) VALUES (901, 10, '300', 7), (901, 23, '121', 8)"));
     EXPECT_TRUE(sec->bGuardarActividad());
+    EXPECT_EQ(
+        cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = 901")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral(
+                  "SELECT SUM(N_CANTIDAD) FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = 901")),
+              15);
     EXPECT_EQ(
         cuenta(QStringLiteral("SELECT N_CANTIDAD FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = 900 "
                               "AND C_PRODUCTO = '300'")),
@@ -401,12 +410,21 @@
         filasMarcas.push_back({{"T_MARCA_COMERCIAL", m}});
     }
     filas(RejillaMarcas, filasMarcas);
+    // Another request holds the same brands under the same keys: it keeps them all.
+    sql(QStringLiteral(
+        "INSERT INTO SOL_MARCAS_COMERCIALES_M (CI_SOLICITUD, C_TIPOACT, C_REGLAMENTO, "
+        "C_PRODUCTO, C_GARANTIA, CI_SERTEC, T_MARCA_COMERCIAL) SELECT 901, C_TIPOACT, "
+        "C_REGLAMENTO, C_PRODUCTO, C_GARANTIA, CI_SERTEC, T_MARCA_COMERCIAL "
+        "FROM SOL_MARCAS_COMERCIALES_M WHERE CI_SOLICITUD = 900"));
     for (int i = 0; i < 2; ++i) {
         guion->esperaMensaje(QStringLiteral("marca comercial"), QStringLiteral("S"));
         sec->Borrar(RejillaMarcas, false);
         EXPECT_EQ(cuenta(QStringLiteral(
                       "SELECT COUNT(*) FROM SOL_MARCAS_COMERCIALES_M WHERE CI_SOLICITUD = 900")),
                   2 - i);
+        EXPECT_EQ(cuenta(QStringLiteral(
+                      "SELECT COUNT(*) FROM SOL_MARCAS_COMERCIALES_M WHERE CI_SOLICITUD = 901")),
+                  3);
     }
     EXPECT_EQ(
         base.bd().scalar(QStringLiteral(
@@ -428,12 +446,25 @@
                        "CREATE TRIGGER falla BEFORE DELETE ON SOL_OPER_MANIPULADORES BEGIN SELECT "
                        "RAISE(ABORT, 'inyectado'); END;"));
     filas(RejillaActividades, {con(olivar, "C_REGLAMENTO", 40000), olivar});
-    const auto filasDe = [&](const char* tabla) {
-        return cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE C_REGLAMENTO = 40000")
-                          .arg(QString::fromLatin1(tabla)));
+    // The column of each table that holds the request's code.
+    const auto solicitudEn = [](const char* tabla) {
+        return QLatin1String(tabla) == QLatin1String("SOL_OPER_MANIPULADORES")
+                   ? QStringLiteral("CI_SOLICITUD_PARA")
+                   : QStringLiteral("CI_SOLICITUD");
+    };
+    const auto filasDe = [&](const char* tabla, int solicitud = 900) {
+        return cuenta(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND C_REGLAMENTO = 40000")
+                .arg(QString::fromLatin1(tabla), solicitudEn(tabla))
+                .arg(solicitud));
     };
     const char* tablas[] = {"SOL_ACTIVIDADES", "SOL_EXPLOTACIONES_AGRARIAS",
                             "SOL_GARANTIA_ACTIVIDADES", "SOL_OPER_MANIPULADORES"};
+    // Another request has the same activity, with a row in each table.
+    for (const char* t : tablas)
+        sql(QStringLiteral("INSERT INTO %1 (%2, C_REGLAMENTO, C_PRODUCTO) "
+                           "VALUES (901, 40000, '300')")
+                .arg(QString::fromLatin1(t), solicitudEn(t)));
     guion->esperaMensaje(QStringLiteral("Borrar la actividad seleccionada"), QStringLiteral("S"));
     guion->esperaError(QStringLiteral("BorraHijosYPadre"));
     sec->Herramienta(RejillaActividades, QStringLiteral("ID_Borrar"));
@@ -446,7 +477,10 @@
     e.datos(RejillaManipuladores).bCambio = true;
     guion->esperaMensaje(QStringLiteral("Borrar la actividad seleccionada"), QStringLiteral("S"));
     sec->Herramienta(RejillaActividades, QStringLiteral("ID_Borrar"));
-    for (const char* t : tablas) EXPECT_EQ(filasDe(t), 0) << t;
+    for (const char* t : tablas) {
+        EXPECT_EQ(filasDe(t), 0) << t;
+        EXPECT_EQ(filasDe(t, 901), 1) << t;
+    }
     EXPECT_EQ(r(RejillaActividades).numFilas(), 1);
     EXPECT_TRUE(guardado.llamadas.isEmpty());
     EXPECT_EQ(e.lblCodReg, QStringLiteral("10"));
@@ -524,7 +558,8 @@
     EXPECT_FALSE(e.datos(RejillaUHC).bCambio);
     // A never-saved request: what it stored at once goes, and a new request is laid out.
     sql(QStringLiteral(
-        "INSERT INTO SOL_SERVICIOS_TECNICOS (CI_SOLICITUD, CI_SERTEC) VALUES (900, 1)"));
+        "INSERT INTO SOL_SERVICIOS_TECNICOS (CI_SOLICITUD, CI_SERTEC) "
+        "VALUES (900, 1), (901, 2)"));
     e.bAltaSolicitud() = true;
     e.bCambioSolicitud() = true;
     guion->esperaMensaje(QStringLiteral("descartar estos cambios"), QStringLiteral("S"));
@@ -532,6 +567,10 @@
     EXPECT_EQ(cuenta(QStringLiteral(
                   "SELECT COUNT(*) FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = 900")),
               0);
+    // Another request's service stays.
+    EXPECT_EQ(cuenta(QStringLiteral(
+                  "SELECT COUNT(*) FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = 901")),
+              1);
     EXPECT_EQ(v.limpiezas, 1);
     EXPECT_TRUE(e.bAltaSolicitud());
     EXPECT_FALSE(e.bCambioSolicitud());
